The server can be given an IPv6 loopback host such as "::1", but the rest of the code does not keep up. The base address it hands to the game runs the host and port together, so it is not a valid URL. The fault that drops a connection also never finds the client's socket, because the search accepts IPv4 only. We want a server on "::1" to give a usable base address, name its address clearly when it cannot bind, and drop connections as it does on 127.0.0.1. Nothing should change for IPv4 hosts.

The host is a free-form option, so "::1" can be passed to the listener, but two parts of this code assume an IPv4 host. One is the address text: baseUrl joins "http://", the host, a colon and the port. The other is shutDownConnection, which looks for the request's socket among the open descriptors and skips any whose local family is not AF_INET. The HTTP library's bind calls should take "::1" as they stand, since they probably resolve the host for either family.

With host "::1" and bound port 8080, baseUrl currently gives "http://::1:8080". The port cannot be told apart from the address there, because an IPv6 address is itself made of colon-separated groups; a URL needs "http://[::1]:8080". This matters beyond a log line, because the headless game passes baseUrl straight to setWebBaseUrl and the benchmark passes it to setServerBaseUrl. The message for a failed bind has the same flaw: host "::1" with port 8080 is logged as "::1:8080".

The socket search fails more quietly. For an IPv6 connection getsockname succeeds even though the sockaddr_in buffer is too small, because it truncates the address and still fills in the family. The family is AF_INET6, so the comparison with AF_INET rejects the socket and the loop moves on. No descriptor can match, and the function reports that it found nothing. The caller then probably sends an ordinary reply, so a test asking for a dropped connection sees a response instead of a closed socket.

For the address text I want one helper, hostAndPort, used by both baseUrl and the bind failure message. It puts the host in brackets when the host contains a colon. That test is enough, because neither an IPv4 address nor a host name can contain a colon. For "127.0.0.1" and 8080 it gives "127.0.0.1:8080", so the base address is still "http://127.0.0.1:8080" and the log text for IPv4 keeps its wording. Asking callers to pass "[::1]" as the host is not a way out, because the same option goes to the bind call, which most likely does not accept brackets.

For the search I read both ends into sockaddr_storage, which is large enough for either family, and let a helper, readEnd, turn an end into address text and a port. It handles AF_INET and AF_INET6 and returns false for anything else, so a Unix socket is still passed over. A second copy of the loop for IPv6 would also work, but it would duplicate the rules about ports and peers. Those rules do not depend on the family, so only the decoding belongs in a separate function.

The three conditions for a match stay as they are: the local port, the remote port and the remote address must all agree with the request. Take a client at ::1 port 50000 connected to the server on port 8080. The old check stops at the family. The new one reads 8080 from the local end, then "::1" and 50000 from the peer, and shuts that socket down. The listening socket still has no peer, so getpeername fails and it is left alone. A client in the same process has the two ports reversed, so its end still does not match.

The address comparison is on text, so it relies on the library writing remote_addr in the same numeric form as inet_ntop. For "::1" both should give the short form. A link-local address with a zone suffix could differ, because inet_ntop writes no zone, but the need here is loopback.

A test should start a server with host "::1", check that baseUrl is "http://[::1]:" followed by port(), and get a normal answer through that address. It should then set Fault::drop for a message type and check that the client receives no response. The same drop check on 127.0.0.1 guards the IPv4 path, since it now goes through readEnd too. The IPv6 cases need to be skipped on a machine without an IPv6 loopback.

@@ -70,6 +70,34 @@
     res.set_content(reply.envelope(type), "application/json");
 }
 
+// "host:port" as a URL writes it. An IPv6 address has colons of its own, so it goes in brackets to
+// keep the port apart; no IPv4 address or host name contains a colon.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address text and port of one end of an IPv4 or IPv6 connection.
+// False for a socket of any other family.
+bool readEnd(const sockaddr_storage& end, std::string& address, int& port) {
+    const void* binary = nullptr;
+    if (end.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&end);
+        binary = &v4->sin_addr;
+        port = ntohs(v4->sin_port);
+    } else if (end.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&end);
+        binary = &v6->sin6_addr;
+        port = ntohs(v6->sin6_port);
+    } else {
+        return false;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(end.ss_family, binary, text, sizeof(text)) == nullptr) return false;
+    address = text;
+    return true;
+}
+
 // Closes the socket of the request being answered, so the client sees the
 // connection end with no reply at all. The socket is only shut down here;
 // the server still closes it, so its descriptor cannot be reused meanwhile.
@@ -84,25 +112,26 @@
         long fd = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", which are not numbers.
         if (end == entry->d_name || *end != '\0') continue;
-        sockaddr_in local{};
-        sockaddr_in peer{};
+        // Large enough for an end of either family.
+        sockaddr_storage local{};
+        sockaddr_storage peer{};
         socklen_t localSize = sizeof(local);
         socklen_t peerSize = sizeof(peer);
+        std::string address;
+        int port = 0;
         int sock = static_cast<int>(fd);
         // Files and pipes fail the call itself. A client in this same process has the two ports
         // the other way round, so its end does not match here.
         if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-            local.sin_family != AF_INET || ntohs(local.sin_port) != req.local_port) {
+            !readEnd(local, address, port) || port != req.local_port) {
             continue;
         }
         // The listening socket shares the local port but has no peer, so it fails here and is
         // never shut down.
         if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-            ntohs(peer.sin_port) != req.remote_port) {
+            !readEnd(peer, address, port) || port != req.remote_port) {
             continue;
         }
-        char address[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof(address));
         if (req.remote_addr != address) continue;
         ::shutdown(sock, SHUT_RDWR);
         found = true;
@@ -153,7 +182,7 @@
 std::string GameServer::baseUrl() const {
     // Uses the bound port, not the requested one, so with port 0 in the options the address is
     // right only after start.
-    return "http://" + _options.host + ":" + std::to_string(_port);
+    return "http://" + hostAndPort(_options.host, _port);
 }
 
 void GameServer::registerHandler(int type, MessageHandler handler) {
@@ -242,7 +271,7 @@
         _port = _http->bind_to_port(_options.host, _options.port) ? _options.port : -1;
     }
     if (_port <= 0) {
-        engine::log("server: cannot bind %s:%d", _options.host.c_str(), _options.port);
+        engine::log("server: cannot bind %s", hostAndPort(_options.host, _options.port).c_str());
         // Drops the unbound server, so that a later start begins afresh.
         _http.reset();
         _port = 0;
